Global:GetLocalTime only ever reports the current moment. A script that holds a time as seconds since the epoch, such as the end of an event, cannot use it to get the local date and time. Let scripts pass those seconds to GetLocalTime and receive the same six values for that moment. Calls without an argument keep reporting the current time, and unrepresentable times return nothing.

GetLocalTime takes only the result sink, so it always floors timeOfDay(), converts that with localtime_r and hands out year, month, day, hour, minute and second. The conversion itself is not tied to the current time, but a script has no way to supply another moment. The binding layer reads only the parameters an operation declares, so Global:GetLocalTime(86400.5) ignores the number today and returns the fields of the current time, which is misleading as well as unhelpful.

I make the seconds an optional parameter of GetLocalTime instead of binding a second function. The six results and their order are exactly what a script wants for a stored time too, and the binding mechanism already supports std::optional parameters. The registered name stays the same, and a call without an argument still falls back to timeOfDay(). An optional parameter is read only when the argument has the right kind, so nil or a text counts as missing and gives the current time instead of an argument error. I accept that because it is how optional arguments work in this binding layer, and I state it in the comment. The type is double because an int parameter would saturate at the int limits and cut off later dates.

Once a script supplies the number, the cast to std::time_t needs care, because converting NaN or an out-of-range double to an integer is undefined behaviour. I move the conversion into a small helper, toLocalTime, which floors the value and checks it against the range of time_t before casting. The lowest time_t is a negative power of two, so it is exact as a double, and its negation is the first value above the range. Comparing with the maximum converted to double would be less safe, because for a 64-bit time_t that maximum rounds up to a value that no longer fits. The year needs attention as well: tm_year is an int, and a value close to its limit could overflow when 1900 is added, so I do that addition in double. Ordinary years give the same number as before.

With the time zone set to UTC, 86400.5 now gives 1970, 1, 2, 0, 0, 0. An input of -0.5 floors to -1 and gives 1969, 12, 31, 23, 59, 59, so times before the epoch round down in the same way as later ones. An input of 1e300 fails the range check and returns no values, which matches how a failed localtime_r is already treated.

A test should fix the time zone and install a virtual clock. It should pin that a call without an argument and a call with nil both follow the clock, that a passed number overrides it, and that the fractional and negative inputs above round down. It should also check that NaN, both infinities and 1e300 return zero results.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/BuildConstants.h"
 #include "app/GameDeviceConfig.h"
@@ -30,14 +31,28 @@
 bool IsResUpdataEnable() { return false; }
 double GetGameRunTime() { return eng::Director::shared()->totalTime(); }
 
-void GetLocalTime(Out& out) {
-    std::time_t now = static_cast<std::time_t>(std::floor(timeOfDay()));
+// Breaks seconds since the epoch down into local calendar fields, dropping the fraction downwards.
+// False when the seconds are NaN or outside the range of time_t, or when the conversion fails.
+bool toLocalTime(double seconds, std::tm& local) {
+    // The lowest time_t is a negative power of two, so it is exact as a double and its negation
+    // is the first value above the range. NaN fails both comparisons.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const double whole = std::floor(seconds);
+    if (!(whole >= kLowest && whole < -kLowest)) return false;
+    const std::time_t moment = static_cast<std::time_t>(whole);
+    return localtime_r(&moment, &local) != nullptr;
+}
+
+// The local date and time of the given seconds since the epoch, or of the current time when the
+// script passes none. An argument that is not a number counts as none.
+void GetLocalTime(std::optional<double> seconds, Out& out) {
     std::tm local{};
     // If the conversion fails, the function returns before any value is handed to the script.
-    if (!localtime_r(&now, &local)) return;
+    if (!toLocalTime(seconds ? *seconds : timeOfDay(), local)) return;
     // tm_year counts from 1900 and tm_mon from 0, so stored values of 100 and 0 come out as year
-    // 2000, month 1.
-    out.values(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // 2000, month 1. The year is added up as a double because a script may ask for a time whose
+    // tm_year is close to the limit of int.
+    out.values(local.tm_year + 1900.0, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void GetTimeOfDay(Out& out) {
